The typed-fields test presses "Speichern" after every value it types, so "Abbruch" is only ever reached once a save has been refused. Nothing checks that a value typed and then given up, without a save attempt, stays out of the year group. An office worker who cancels relies on exactly that.

Cover this in the teachers, classes, subjects and courses windows, for existing and new records, with accepted and cut values. The messages shown while typing must still be compared, the window must be back in display mode after "Abbruch", and the reopened year group must hold the earlier value.

The handler that drives each window types the row's text with `LeerenUndTippen` and then clicks `SpeedButtonSpeichern` without any condition. `SpeedButtonAbbruch` is clicked only when `e.gespeichert` is false. "Abbruch" is therefore exercised only after the window has judged the input and turned it down. The plainer user action, typing something and pressing "Abbruch" straight away, has no row and cannot be written as one.

That gap matters because the two paths differ in what they prove. After a refused save, the value is one the program would not have stored anyway, so an unchanged record says little about "Abbruch" itself. If a window passed a good value on to its record while the user was still typing, every present row could still pass: good values are expected to be saved, and bad ones are not stored. Only a good value followed by "Abbruch" tells these cases apart.

I considered a separate test for cancelling. It would have to repeat the selection of the record, the new-course question, the switch to the right tab page, the message comparison and the reopening of the year group. The table already does all of that for each row, so the cheaper and clearer way is one more property of a row that says how the typing ends. `Eingabe` is an aggregate, so a last member `abbrechen` with the default `false` leaves the existing rows as they are written, and they still click "Speichern".

Turning `gespeichert` into an enumeration with three outcomes would also work, but every existing row would have to be rewritten for it. The boolean still fits: a given-up row is a row that was not saved, and the last comparison already picks `vorher` over `erwartet` when `gespeichert` is false. That comparison needs no change, only its comment, which speaks of refused rows alone.

In the handler, the click on "Speichern" becomes conditional on `abbrechen`. The check behind it can stay for all rows. It compares whether the edit protocol is in `Anzeige` with `gespeichert`, and for a given-up row it now says that the window is still in an edit mode after the typing, which is what should hold before "Abbruch" is pressed. Its failure text mentions a refusal at the save, which would be wrong for these rows, so I word it more generally.

After "Abbruch" I also want to see display mode at once. The next step triggers `MenuBeenden`, and the edit protocol only lets a window close in display mode, so a window stuck in an edit mode would fail anyway, but at the closing and with a less direct message. An explicit check directly after the click names the cause. It applies to refused rows as well, because they leave by the same button. I write it with `EXPECT_TRUE` and `==`, since `Anzeige` is an enumerator of an unnamed enum and the check above it already compares in that form.

The hours field of the subject MA is a good example. The fixture gives MA 4 hours. When "10" is typed into `EditStGk`, the 0 is dropped with the message for "Stunden" from 0 to 9, and 1 is left in the field. Under the present handler that text always goes to "Speichern" and the record ends up with 1, so a row claiming that nothing was saved fails at the mode check. With `abbrechen` set, the same single message is expected, "Speichern" is left alone, and after reopening `fStunden` must still read 4.

The class teacher of 10a shows the difference in messages. "MUELLER" in `EditLehrer1` gives two length messages, because the field takes 5 characters, and MUELL remains. If it is saved, a third message follows, saying that MUELL is not in the teacher list. If it is given up, that check is never asked for, so the row expects exactly the two length messages and the teacher MUE as before. A message too many or too few fails the comparison of the joined texts.

The other rows spread over the windows. For existing records I type an accepted long form for the teacher MUE, a long form one character too long for the course MA10, and "Ñu" in `EditMerkmal4` of the same course. For new records I type short forms that would be accepted: SCHMI, 9b and PH10. There the list of all short forms is read, so a record that slipped in would appear in it. PH10 also passes through the question asked before a new course, which the handler already answers.

One row deserves its own mention: `EditKursGk1` belongs to the subjects window, but what it stores is a course. Giving up "MGrundku" there must leave the course list at MA10 and DE10, so the row reads `Kursliste` and not the subject. This covers the case where cancelling restores the subject while the course file has already been touched.

Several of these rows use the same window, record, field and text as a row that saves. The `SCOPED_TRACE` line would then print the same trace for both, and a failure could not be assigned to one of them. I append the word Abbruch to the trace of the given-up rows. For all other rows the trace text stays as it is.

I leave out a check that the field itself shows the old text again after "Abbruch". It probably does, but how each window refills its fields would have to be checked first, and the promise that matters here concerns the stored data. Every row already empties the tables and reads the saved year group back before the final comparison, so the given-up rows are judged by the file and not by a copy inside the window. The comment at the top of the file gets a sentence on this third outcome, because it lists only storing and refusing.

@@ -2,7 +2,8 @@
 // real keys as an office types (one character too many, a letter of another language,
 // a number out of range, nothing where something is needed): the value is stored
 // exactly, read back from the saved year group opened again, or refused with a
-// message naming the field while the window stays as it was.
+// message naming the field while the window stays as it was. A value typed and then
+// given up with "Abbruch" leaves the saved year group as it was.
 #include "courseapp/ui/classes_window.h"
 #include "courseapp/ui/courses_window.h"
 #include "courseapp/ui/edit_protocol.h"
@@ -38,6 +39,9 @@
     // what a refused row must show again.
     std::function<QString()> lesen;
     QString erwartet; // unused when nothing was saved: the record stays as it was
+    // The typing ends with "Abbruch" and "Speichern" is never clicked: gespeichert is then
+    // false, and meldungen holds only what comes while typing.
+    bool abbrechen = false;
 };
 
 // Returns the function that opens the named window; any name other than the first three opens the
@@ -293,11 +297,66 @@
          Kursliste,
          QStringLiteral("DE10/,MA10/,MGrundku/")},
         {"Kurse", "", "EditKurzform", QString(), {Leer("Kurzform")}, false, Kursliste, {}},
+        // Given up with "Abbruch": values that "Speichern" would have stored or judged, so an
+        // unchanged record is the work of "Abbruch" and not of a refusal.
+        {"Lehrer",
+         "MUE",
+         "EditLangform",
+         QStringLiteral("Łódź ő dź"),
+         {},
+         false,
+         [] { return LehrerSatz("MUE").lLangform; },
+         {},
+         true},
+        {"Lehrer", "", "EditKurzform", QStringLiteral("SCHMI"), {}, false, Lehrerliste, {}, true},
+        // MUELL stays in the field, but nobody asks whether that teacher exists.
+        {"Klassen",
+         "10a",
+         "EditLehrer1",
+         QStringLiteral("MUELLER"),
+         {ZuLang("Klassenlehrer", 5), ZuLang("Klassenlehrer", 5)},
+         false,
+         [] { return KlasseSatz("10a").kLehrer.toString(); },
+         {},
+         true},
+        {"Klassen", "", "EditKurzform", QStringLiteral("9b"), {}, false, Klassenliste, {}, true},
+        {"Faecher",
+         "MA",
+         "EditStGk",
+         QStringLiteral("10"),
+         {Bereich("Stunden", 0, 9)},
+         false,
+         [] { return QString::number(FachSatz("MA").fStunden); },
+         {},
+         true},
+        // Typed in the subjects window, stored in the course file.
+        {"Faecher", "MA", "EditKursGk1", QStringLiteral("MGrundku"), {}, false, Kursliste, {}, true},
+        {"Kurse",
+         "MA10",
+         "EditLangform",
+         Text(51),
+         {ZuLang("Langform", 50)},
+         false,
+         [] { return KursSatz("MA10").kLangform.toString(); },
+         {},
+         true},
+        {"Kurse",
+         "MA10",
+         "EditMerkmal4",
+         QStringLiteral("Ñu"),
+         {},
+         false,
+         [] { return KursSatz("MA10").kMerkmal[4].toString(); },
+         {},
+         true},
+        {"Kurse", "", "EditKurzform", QStringLiteral("PH10"), {}, false, Kursliste, {}, true},
     };
     // The fixture's SetUp already ran for the first row.
     bool erste = true;
     for (const Eingabe& e : eingaben) {
-        SCOPED_TRACE(std::string(e.fenster) + "/" + e.satz + "/" + e.feld + " \"" + e.getippt.toStdString() + "\"");
+        // The same text may be typed into a field twice, once saved and once given up.
+        SCOPED_TRACE(std::string(e.fenster) + "/" + e.satz + "/" + e.feld + " \"" + e.getippt.toStdString() + "\"" +
+                     (e.abbrechen ? " Abbruch" : ""));
         // Each row on a year group of its own.
         if (!erste) {
             // A fresh year group for every later row, so a row's saved change never becomes the
@@ -342,12 +401,17 @@
             // The field's tab page is made current so the field can take focus before typing.
             SeiteZeigen(feld);
             LeerenUndTippen(feld, e.getippt);
-            Klick(f.SpeedButtonSpeichern);
-            // Saved means the edit protocol is back in display mode.
+            if (!e.abbrechen)
+                Klick(f.SpeedButtonSpeichern);
+            // Saved means the edit protocol is back in display mode; a refused record and one
+            // about to be given up are still being entered.
             EXPECT_EQ(f.Protokoll()->Modus() == TBearbeitungsProtokoll::Anzeige, e.gespeichert)
-                << "refused at the save, the window keeps the record being entered";
-            if (!e.gespeichert)
+                << "while nothing is saved, the window keeps the record being entered";
+            if (!e.gespeichert) {
                 Klick(f.SpeedButtonAbbruch);
+                EXPECT_TRUE(f.Protokoll()->Modus() == TBearbeitungsProtokoll::Anzeige)
+                    << "\"Abbruch\" ends the entry";
+            }
             f.MenuBeenden->trigger();
         }});
         // Opens the window; the queued handler then works it and closes it.
@@ -358,7 +422,7 @@
         EXPECT_EQ(meldungen.join(QLatin1Char('|')).toStdString(), e.meldungen.join(QLatin1Char('|')).toStdString());
         // Read back only from the saved file: the tables are emptied before reopening.
         SpeichernUndWiederOeffnen();
-        // Saved rows must hold erwartet, refused rows the value from before.
+        // Saved rows must hold erwartet, refused and given-up rows the value from before.
         EXPECT_EQ(e.lesen().toStdString(), (e.gespeichert ? e.erwartet : vorher).toStdString());
     }
 }
